The helpers in the filter tests that read counts out of each output format can pick up digits that belong to something else. When a totals sentence lacks its violations count, or a title or header lacks its library count, they carry on into later lines or into library names such as glibc-x86_64 and report 86 as a figure. A failing run then shows misleading numbers, and a wrong one could match by chance. Each figure should come from the place where its format states it, and otherwise be reported as unsaid or as having no number. Cover this with tests on small handwritten outputs.

These tests compare what an output claims to count with what a filter should leave. The comment on Figures promises -1 where a format does not say a figure. The reading code does not keep that promise, because most of its searches have a start but no end.

The root cause is numbers_in. It walks from `from` to the end of the whole text until it has collected `count` integers. When the place it is pointed at holds fewer numbers than requested, it takes the next digits it meets, wherever they stand. In this domain those digits are easy to meet, since library names carry x86_64, which reads as the numbers 86 and 64.

The totals reader shows the effect most clearly. Take a text output whose totals line is "total: 5 of 16 rows differ" and whose next line is "glibc-x86_64: 4 violations". The present code asks for three numbers and gets 5, 16 and 86. The check for " of " before the newline passes, because that phrase is on the right line, so violations becomes 86. With the search ended at the line, only 5 and 16 are found, three numbers are not available, and the three totals figures stay at -1.

The same function has a second fault in its porting branch. It adds 2 to the result of out.find(": ", at) without checking it. If no colon follows, npos + 2 wraps to 1 and reading restarts near the top of the output. If a colon exists only on a later line, reading jumps there and may accept a sentence that is not the totals sentence. I therefore require the colon to stand before the end of the sentence's line, and return with nothing read otherwise.

The markdown branch has the same unchecked addition after looking for the blank line that follows "The transcripts cover". A missing blank line sends totals_at to position 1, inside the table header. Most headers would then fail the " of " check, but a header with a column called "Row of the probe" passes it and yields 86, 64 and 86 from the first names. Keeping the blank line's position in its own variable lets me pass npos on, and totals_at already returns on that.

The library count in markdown is the number of bars in the first line minus 5. For a first line with no table at all that gives -5, which is neither a count nor the documented marker. I assign the count only when there are more than 5 bars, meaning that the header has at least one library column beside the four fixed ones. A header with two library columns has seven bars and still gives 2.

The single-figure places need tighter bounds than a line. An HTML title such as "libc-probe: libraries against glibc-x86_64" has no count, yet its line contains 86, so ending at the newline or even at the closing tag does not help. The count belongs before "libraries against ", so I read only up to that phrase and require the phrase to be inside the title. A normal title with 3 in front of that phrase still gives 3.

For junit, the violations come from the failures attribute of the testsuites element. The present search takes the first failures attribute after that element begins, so if the outer element lacked one, the first inner suite's count would stand in for the total. Requiring the attribute to come before the element's closing bracket fixes that. Reading then stops at the value's closing quote, so an empty value cannot borrow the digits of a tests attribute that follows it.

For the text format, the library count is read from the first line when the output begins with "libc-compare: ". A first line without a number currently takes the first digit further down: with "total: 5 of 16 rows differ; 4 violations" on the next line, the library count becomes 5. Bounding the read to the first line gives the marker for a missing number instead.

That marker is the -2 that first_of already returns for an empty list. I keep it distinct from -1, because the two say different things: the format's place for the figure was found but held no number, or the place was not found at all. The comment on Figures mentions only -1, so I extend it. A text output without its usual beginning now gives -1 rather than -2, which matches that distinction.

I considered replacing these searches with regular expressions over each whole sentence. That would tie the tests to wording that the helpers deliberately leave loose: the totals comment fixes only the shape "D of R ...; V violations", and porting sentences probably use other words between the figures. Giving numbers_in an explicit end keeps that looseness and fixes the cause in one place, while each caller states where its own figure stops.

The one assumption that I tighten is that a totals sentence lies on a single line. The present check already expects " of " before the newline, and the comment describes one sentence, so this is very likely what the program writes in text, markdown and HTML alike. It is the point to confirm when the parameterised cases run, since a wrapped totals sentence would now be reported as unsaid instead of being read across the break.

The tests can feed figures_of handwritten strings, so they need no run of the program and pin exact values. One case gives each of the four text-searching formats a complete output, including a markdown porting sentence with digits in both names, to show that good input still reads correctly. The other cases each leave out one thing: the violations on the totals line, the blank line, the porting colon, the title's count or its reference phrase, the table, or the failures value.

Comparing whole Figures values keeps those cases short, and the existing stream operator already prints them on failure, so I add an equality operator beside the struct. The JSON branch stays as it is: it reads named fields from a parsed document and has no digits to confuse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 using test_support::CommandResult;
@@ -23,28 +24,36 @@
 }
 
 // What an output says it counts: the rows that differ (in the porting view, the calls whose result
-// changes), the rows compared, the violations, and the libraries. -1 where a format does not say.
+// changes), the rows compared, the violations, and the libraries. -1 where a format does not say, -2
+// where the place that says it holds no number.
 struct Figures {
     long differing = -1, rows = -1, violations = -1, libraries = -1;
 };
 
+bool operator==(const Figures& a, const Figures& b)
+{
+    return a.differing == b.differing && a.rows == b.rows && a.violations == b.violations
+           && a.libraries == b.libraries;
+}
+
 std::ostream& operator<<(std::ostream& out, const Figures& f)
 {
     return out << "{differing " << f.differing << ", rows " << f.rows << ", violations " << f.violations
                << ", libraries " << f.libraries << "}";
 }
 
-// The integers in `text` from `from` on, in order, at most `count` of them.
-std::vector<long> numbers_in(const std::string& text, std::size_t from, std::size_t count)
-{
+// The integers in `text` from `from` up to `to` (or the text's end), in order, at most `count` of them.
+std::vector<long> numbers_in(const std::string& text, std::size_t from, std::size_t to, std::size_t count)
+{
+    to = std::min(to, text.size());
     std::vector<long> numbers;
-    for (std::size_t pos = from; pos < text.size() && numbers.size() < count;) {
+    for (std::size_t pos = from; pos < to && numbers.size() < count;) {
         if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
             ++pos;
             continue;
         }
         std::size_t end = pos;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        while (end < to && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
         numbers.push_back(std::stol(text.substr(pos, end - pos)));
         pos = end;
@@ -52,6 +61,13 @@
     return numbers;
 }
 
+// Where the line that holds position `at` ends: at its '\n', or at the text's end.
+std::size_t line_end(const std::string& text, std::size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The first number, or -2 where there is none.
 long first_of(const std::vector<long>& numbers)
 {
     return numbers.empty() ? -2 : numbers.front();
@@ -66,15 +82,21 @@
 }
 
 // The three figures of a totals sentence "D of R ...; V violations" that starts at `at`, past a
-// porting view's "Porting from A to B: " (names hold digits).
+// porting view's "Porting from A to B: " (names hold digits). The sentence ends with its line: where
+// the line lacks one of the three, none is set, whatever numbers the lines after it hold.
 void totals_at(const std::string& out, std::size_t at, Figures& f)
 {
     if (at == std::string::npos)
         return;
-    if (out.compare(at, 12, "Porting from") == 0)
-        at = out.find(": ", at) + 2;
-    const std::vector<long> n = numbers_in(out, at, 3);
-    if (n.size() == 3 && out.find(" of ", at) < out.find('\n', at)) {
+    const std::size_t end = line_end(out, at);
+    if (out.compare(at, 12, "Porting from") == 0) {
+        const std::size_t colon = out.find(": ", at);
+        if (colon >= end)
+            return;
+        at = colon + 2;
+    }
+    const std::vector<long> n = numbers_in(out, at, end, 3);
+    if (n.size() == 3 && out.find(" of ", at) < end) {
         f.differing = n[0];
         f.rows = n[1];
         f.violations = n[2];
@@ -87,14 +109,18 @@
     if (format == "text") {
         const std::size_t total = out.find("\ntotal: ");
         totals_at(out, total == std::string::npos ? total : total + 1, f);
-        f.libraries = first_of(numbers_in(out, out.rfind("libc-compare: ", 0) == 0 ? 0 : out.size(), 1));
+        if (out.rfind("libc-compare: ", 0) == 0)
+            f.libraries = first_of(numbers_in(out, 0, line_end(out, 0), 1));
     } else if (format == "markdown") {
-        // The totals follow the line that says what the transcripts cover.
+        // The totals follow the line that says what the transcripts cover, after a blank one.
         const std::size_t covered = out.find("\nThe transcripts cover ");
-        totals_at(out, covered == std::string::npos ? covered : out.find("\n\n", covered + 1) + 2, f);
+        const std::size_t blank = covered == std::string::npos ? covered : out.find("\n\n", covered + 1);
+        totals_at(out, blank == std::string::npos ? blank : blank + 2, f);
         // The table's header names a column per library between its three leading and one trailing columns.
         const std::string header = out.substr(0, out.find('\n'));
-        f.libraries = count_of(header, "|") - 5;
+        const long bars = count_of(header, "|");
+        if (bars > 5)
+            f.libraries = bars - 5;
     } else if (format == "json") {
         const nlohmann::json doc = nlohmann::json::parse(out);
         f.differing = doc.contains("porting") ? static_cast<long>(doc["porting"]["changed_rows"].size())
@@ -107,14 +133,18 @@
     } else if (format == "html") {
         const std::size_t covered = out.find("is probed. ");
         totals_at(out, covered == std::string::npos ? covered : covered + 11, f);
+        // The title's count stands before the reference's name, which holds digits of its own.
         const std::size_t title = out.find("<title>libc-probe: ");
-        if (title != std::string::npos)
-            f.libraries = first_of(numbers_in(out, title, 1));
+        const std::size_t against = out.find("libraries against ", title);
+        if (against < out.find("</title>", title))
+            f.libraries = first_of(numbers_in(out, title, against, 1));
     } else if (format == "junit") {
         // Test cases are the rows the standard fixes; every violation of these inputs is on one.
+        // The total is the outer element's own attribute, not that of the first suite in it.
         const std::size_t suites = out.find("<testsuites ");
-        if (suites != std::string::npos)
-            f.violations = first_of(numbers_in(out, out.find("failures=\"", suites), 1));
+        const std::size_t failures = out.find("failures=\"", suites);
+        if (failures < out.find('>', suites))
+            f.violations = first_of(numbers_in(out, failures, out.find('"', failures + 10), 1));
         f.libraries = count_of(out, "<testsuite name=");
     }
     return f;
@@ -210,6 +240,62 @@
                    "dietlibc-x86_64"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// The reading of the figures itself, on outputs written by hand: whole ones first.
+TEST(CliFilters, FiguresAreReadWhereEachFormatSaysThem)
+{
+    EXPECT_EQ(figures_of("text", "libc-compare: 3 libraries\n\ntotal: 5 of 16 rows differ; 4 violations\n"),
+              (Figures{5, 16, 4, 3}));
+    EXPECT_EQ(figures_of("markdown",
+                         "| Row | Call | Differs | glibc-x86_64 | musl-x86_64 | Rule |\n"
+                         "\nThe transcripts cover every row.\n"
+                         "\nPorting from glibc-x86_64 to musl-x86_64: 1 of 350 calls change; 0 violations\n"),
+              (Figures{1, 350, 0, 2}));
+    EXPECT_EQ(figures_of("html",
+                         "<title>libc-probe: 3 libraries against glibc-x86_64</title>\n"
+                         "<p>Each call is probed. 5 of 16 rows differ; 4 violations</p>\n"),
+              (Figures{5, 16, 4, 3}));
+    EXPECT_EQ(figures_of("junit",
+                         "<testsuites tests=\"24\" failures=\"4\">\n"
+                         "<testsuite name=\"musl-x86_64\" failures=\"0\">\n"
+                         "<testsuite name=\"dietlibc-x86_64\" failures=\"4\">\n"),
+              (Figures{-1, -1, 4, 2}));
+}
+
+// A totals sentence that lacks a part gives no figures: none comes from the lines around it.
+TEST(CliFilters, TotalsCutShortAreNotFilledFromOtherLines)
+{
+    EXPECT_EQ(figures_of("text",
+                         "libc-compare: 3 libraries\ntotal: 5 of 16 rows differ\nglibc-x86_64: 4 violations\n"),
+              (Figures{-1, -1, -1, 3}));
+    // No blank line before the totals; the header has an " of " and numbers too.
+    EXPECT_EQ(figures_of("markdown",
+                         "| Row of the probe | Call | Differs | glibc-x86_64 | musl-x86_64 | Rule |\n"
+                         "\nThe transcripts cover every row.\n"),
+              (Figures{-1, -1, -1, 2}));
+    // The colon is another line's.
+    EXPECT_EQ(figures_of("html",
+                         "<title>libc-probe: 2 libraries against glibc-x86_64</title>\n"
+                         "<p>Each call is probed. Porting from glibc-x86_64 to musl-x86_64</p>\n"
+                         "<p>Elsewhere: 1 of 350 calls change; 0 violations</p>\n"),
+              (Figures{-1, -1, -1, 2}));
+}
+
+// Nor is a single figure taken from a name, a later line or another element.
+TEST(CliFilters, CountsThatAreNotSaidAreNotFilledFromOtherDigits)
+{
+    EXPECT_EQ(figures_of("text", "libc-compare: libraries\ntotal: 5 of 16 rows differ; 4 violations\n"),
+              (Figures{5, 16, 4, -2}));
+    EXPECT_EQ(figures_of("markdown", "No table\n"), (Figures{-1, -1, -1, -1}));
+    EXPECT_EQ(figures_of("html", "<title>libc-probe: libraries against glibc-x86_64</title>\n"),
+              (Figures{-1, -1, -1, -2}));
+    EXPECT_EQ(figures_of("html", "<title>libc-probe: glibc-x86_64</title>\n"), (Figures{-1, -1, -1, -1}));
+    EXPECT_EQ(figures_of("junit",
+                         "<testsuites tests=\"24\">\n<testsuite name=\"glibc-x86_64\" failures=\"3\">\n"),
+              (Figures{-1, -1, -1, 1}));
+    EXPECT_EQ(figures_of("junit", "<testsuites failures=\"\" tests=\"24\">\n<testsuite name=\"glibc-x86_64\">\n"),
+              (Figures{-1, -1, -2, 1}));
+}
+
 // The summaries are of the group alone: the per-library counts, the rows missing from a transcript
 // cut short, and the baseline's known violations (one outside the group is not "fixed").
 TEST(CliFilters, SummariesAndBaselineAreOfTheGroup)
